The menu tests compare item trees as one-line strings, but those strings show only captions, hidden items and sub-menus. A menu built with a check mark missing, or with an item wrongly left enabled, reads exactly like the right one. Let a test ask for the checked and disabled states in the same string, while existing comparisons keep their results. Use it to pin that an item bound to an action follows its check mark and enabled state, and that a context menu takes both states from its source items at each rebuild, sub-menus included.

Structure turns the children of a TMenuItem into one string. It takes each caption, adds the children in braces when there are any, and encloses the result in square brackets when the item is hidden. Visibility is therefore the only flag that reaches the string, and neither GetChecked nor GetEnabled is consulted. Two menus that differ only in a check mark or in a disabled item give equal strings, so a comparison through Structure cannot tell them apart.

The tests around it show the effect. In the grouping test, the entry Imprimer… is described as disabled, yet what is checked after Construire is its caption and its picture index, 2. If the model chose the disabled picture but left the built item enabled, both checks would still pass. In the action test, GetEnabled is read once after SetEnabled(false), and the check mark is not exercised in those lines at all. The program does promise both: an item takes its action's state at each change, and the context-menu model copies the state of its source items.

I could add GetChecked and GetEnabled assertions item by item. For nested menus that means chains of Items(0)->Items(0), and a failure would print that expression and a boolean without showing the rest of the tree. The one-line string already gives the whole tree in a failure message, so the states belong there. I make them optional through a second parameter, AAvecEtats, false by default. Marking states unconditionally would change strings that existing tests compare, starting with Imprimer… in the grouping test, and those tests are about order and grouping rather than state.

The marks go in front of the caption: an asterisk for a checked item and a tilde for a disabled one. The asterisk is applied first, so an item with both states reads "~*Ouvrir…". They are added before the braces and brackets, so a hidden disabled item would read "[~CSV]" and a disabled parent would carry its mark before its own caption, outside its children's braces. The recursive call has to pass the parameter on, otherwise the states would silently disappear below the first level. A separator is left as "-", because a check mark or a disabled flag means nothing on it.

As an example, take a menu holding a checked Trier and an Affichage whose only child, Détails, is disabled. The present function gives "Trier Affichage{Détails}", the same text as with no state set. With the option it gives "*Trier Affichage{~Détails}". Without the option the result is the same as today, since the new branch is skipped at every level.

For the action link, Structure needs a parent to read from, so I put the bound item under a plain parent made with Element. Checking the action should give "*Ouvrir". Disabling it and changing its caption should give "~*Ouvrir…", which shows that the second change does not lose the first. Unchecking it should then leave "~Ouvrir…", which proves that the item follows the state in both directions and not only when it is switched on.

For the context menu, one extra comparison in the grouping test states that Imprimer… is really disabled while Exporter and its two children are not. A separate test covers rebuilding. It builds the menu once, changes the source items, and checks that the built items still show the old states, because they are copies made by Construire. It then builds again and expects "~Trier Affichage{*Détails}". Swapping the states between the two constructions matters here, since a model that only ever added marks, or that skipped children, would fail.

I stay with the item tree and leave TextesQt alone. How a check mark is handed to Qt probably depends on whether the menu is drawn by our own style, and that is a different question from what the tree holds. I also keep the direct GetEnabled and GetCaption checks in the action test: they pin the accessors themselves, and the string comparison comes in addition to them.

@@ -61,14 +61,20 @@
 };
 
 // The captions of a menu's items, "-" for separators, hidden items in brackets, sub-menus in braces.
-String Structure(const TMenuItem* AMenu) {
+// With AAvecEtats, "*" in front of a caption marks a checked item and "~" a disabled one ("~*Trier"
+// for both); a separator stays "-", since these states mean nothing on it.
+String Structure(const TMenuItem* AMenu, bool AAvecEtats = false) {
   String r;
   for (const TMenuItem* e : AMenu->Elements()) {
     if (!r.empty()) r += u" ";
     String c = e->GetCaption();
+    if (AAvecEtats && !e->IsLine()) {
+      if (e->GetChecked()) c = u"*" + c;
+      if (!e->GetEnabled()) c = u"~" + c;
+    }
     // The braces are added before the brackets, so a hidden parent encloses its whole sub-tree: a
     // hidden Exporter with two hidden children reads "[Exporter{[CSV] - [PDF]}]".
-    if (e->Count() > 0) c += u"{" + Structure(e) + u"}";
+    if (e->Count() > 0) c += u"{" + Structure(e, AAvecEtats) + u"}";
     r += e->GetVisible() ? c : u"[" + c + u"]";
   }
   return r;
@@ -208,10 +214,18 @@
   TMenuItem* e = Element(u"x", nullptr);
   e->SetAction(a);
   EXPECT_EQ(e->GetCaption(), u"Ouvrir");
+  // Structure lists the children of an item, so the bound item needs a parent to be shown.
+  TMenuItem* LParent = Element(u"Parent", nullptr);
+  LParent->Add(e);
+  a->SetChecked(true);
+  EXPECT_EQ(Structure(LParent, true), u"*Ouvrir");
   a->SetEnabled(false);
   a->SetCaption(u"Ouvrir…");
   EXPECT_FALSE(e->GetEnabled());
   EXPECT_EQ(e->GetCaption(), u"Ouvrir…");
+  EXPECT_EQ(Structure(LParent, true), u"~*Ouvrir…");
+  a->SetChecked(false);
+  EXPECT_EQ(Structure(LParent, true), u"~Ouvrir…");
   // The action is still disabled here, and a click made by code is expected to execute it all the
   // same.
   e->Click();
@@ -289,6 +303,8 @@
   LEntreeImprimer->ImageEna = 2;
   LModele->Construire();
   EXPECT_EQ(Structure(LMenu->Items()), u"Exporter{CSV - PDF} Imprimer…");
+  // The built item is disabled itself, beyond showing the disabled picture.
+  EXPECT_EQ(Structure(LMenu->Items(), true), u"Exporter{CSV - PDF} ~Imprimer…");
   EXPECT_EQ(LMenu->GetImages(), LImages);
   EXPECT_EQ(LMenu->Items()->Items(0)->GetImageIndex(), 0);  // an associated item is enabled
   EXPECT_EQ(LMenu->Items()->Items(1)->GetImageIndex(), 2);  // disabled: the disabled picture
@@ -303,6 +319,29 @@
   // 2. The separator between them keeps its own visible state.
   EXPECT_EQ(Structure(LMenu->Items()), u"[Exporter{[CSV] - [PDF]}] Imprimer…");
   EXPECT_EQ(LMenu->Items()->Items(0)->GetImageIndex(), 2);
+}
+
+TEST_F(Menus, LeMenuContextuelReprendLesEtatsDesElementsAChaqueConstruction) {
+  TKVPopupMenu* LMenu = NouveauMenu();
+  TRef<TMenuContextuel> LModele = NouveauRef<TMenuContextuel>(true, LMenu);
+  TMenuItem* LTrier = Element(u"Trier");
+  TMenuItem* LAffichage = Element(u"Affichage", nullptr);
+  TMenuItem* LDetails = Element(u"Détails");
+  LAffichage->Add(LDetails);
+  LModele->Ajouter(LTrier, 1, 1);
+  LModele->Ajouter(LAffichage, 1, 2);
+  LTrier->SetChecked(true);
+  LDetails->SetEnabled(false);
+  LModele->Construire();
+  EXPECT_EQ(Structure(LMenu->Items(), true), u"*Trier Affichage{~Détails}");
+  // The states are swapped, so the next construction must both set and clear each of them.
+  LTrier->SetChecked(false);
+  LTrier->SetEnabled(false);
+  LDetails->SetChecked(true);
+  LDetails->SetEnabled(true);
+  EXPECT_EQ(Structure(LMenu->Items(), true), u"*Trier Affichage{~Détails}") << "copies, until the next construction";
+  LModele->Construire();
+  EXPECT_EQ(Structure(LMenu->Items(), true), u"~Trier Affichage{*Détails}");
 }
 
 TEST_F(Menus, ConstruireMenuDepuisUneListeDActions) {
